The simulator promises to answer several codes in one "/list=" request, and to keep the route answering every code as unknown once the simulator itself is gone. The tests cover neither: the only list answers they look at name a single code. The order book is also checked only in the long in-process walk, so a quote that arrives over HTTP could carry a broken book unnoticed. Please cover multi-code requests, including one with a malformed code in the middle, and the route after the simulator's destruction, and hold quotes from these other paths to the same book rules. No present check may be lost.

The long walk holds the strictest description of a plausible quote. It checks the decimals of `Last`, that the best bid sits at the last price, that both sides of the book are ordered, and that an ask of 0 appears only at limit-up. These checks are written inline in the step loop, so they apply to the quotes which that loop produces through `StepQuote` and to no others. A quote from a request or from a list answer is held to much less.

The HTTP test shows this. For `first` and `second` it checks the distance of `Last` from the previous close and the lengths of `Date` and `Time`, and then it turns to the volume. If the answer came back with its bid prices out of order, that test would still pass. These are the quotes the program itself consumes, so this is where the book rules matter most.

The second gap is in the list answer. The present check on `Answer` asks for `/list=sh6000001` and expects one line with an empty payload. The interface of the simulator documents a comma-separated list of codes and says that each code is stepped. An error in joining the answers, in their order or in the handling of a malformed neighbour would not show with a single code.

The third gap is lifetime. `Attach` is documented to leave a route that outlives the simulator, but only as far as answering every code as unknown. That is easy to break, because a handler that captures the simulator directly works in every test where the simulator lives longer than the last request. A test has to destroy the simulator while the server is still running.

I start with the book rules, because the new cases need them. I move the decimals check and the whole book block into a function, `CheckPricesAndBook`, which takes the quote, the limit and whether the code is an index. The alternative is to copy a few of the checks into each new test. That would give several versions of the same rules, and the weaker copies would drift from the walk. I leave the comparisons between neighbouring steps in the loop, since they need two records and the book rules need only one.

The move has one trap. A fatal gtest check returns from the function it stands in, so inside a helper an `ASSERT_` stops the helper and not the test. In a loop of 3000 steps a broken book would then be reported again and again. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test after the first fatal failure, as the inline checks do now. The helper has to return void for its own checks to compile, and it does.

The rules themselves keep their bounds. A stock written as "10.05" has five characters with the point at index 2, so the difference is 3, as expected. An index written as "3300.123" gives 8 minus 4, which is 4. For a stock the loop over levels 1 to 4 still compares fields 13 and 23 with 11 and 21 at level 1, and a price of 0 is still left out of the ordering. An index returns early after its two checks for an empty book, which are the same two as before.

The walk must not take any additional step. Its seed is fixed, and a further step could shift the random sequence and give quotes other than the ones checked now. The helper only reads a record, so this is safe. I also apply it to `previous` before the loop, because that baseline is so far checked only for its name. Inside the loop I add that `PrevClose` equals that of the preceding step. The limit is measured from this value, so a drifting previous close would let the price wander while the limit check kept passing.

For several codes I first take one step for each of a main-board stock, an index and a ChiNext stock, and then send 20 list requests naming all three. Each answer has to split into three lines, and line `i` has to parse as code `i`. `ParseQuoteAnswer` checks that the text names the code, so a swapped order fails there. `Last` has to differ from the code's previous record and `Volume` has to be larger, which shows that each code in the list really is stepped and that `Answer` continues the walk begun by `Step`.

The mixture of a main-board stock, an index and a ChiNext stock is deliberate. The index has three decimals and an empty book, while the two stocks have two decimals and different limits, so state leaking from one code to its neighbour is likely to break a check. I take the limit from `LimitFraction` with the parsed name, as the walk does with its own. Twenty requests are enough, since the long walk already covers endurance.

The answer body is GB18030, while `ParseQuoteAnswer` wants UTF-8. A small helper, `AnswerLines`, therefore decodes with `DecodeQuoteBody` and splits with `SplitLines`, which gives no extra entry for the final line break. For `/list=sh600000,sh6000001,sz000002` I expect three entries. The middle one is `var hq_str_sh6000001="";` without its line break, and the outer two parse under their own codes. The present check on `/list=sh6000001` alone stays, because it also pins the line break, which the splitting hides.

For the lifetime case the simulator lives in a `std::unique_ptr`, so the test can destroy it while the server keeps listening. Before that, `FetchQuote` for `sh600000` succeeds. After `reset()` the same call has to return false and leave the record as it was, and `LookupStockName` has to give the empty text. Those checks alone would also pass if the route simply answered 404, because the client treats any failure alike. I therefore read the body as well and look for `var hq_str_sh600000=""`, which separates an unknown code from a failed request.

I considered asking for the same code twice in one request, and for an empty entry between two commas. The interface does not say whether a repeated code moves twice or what an empty entry gives, so a test would fix behaviour that nobody has promised. I leave both out. I also do not run the long walk with further seeds, since it aims at depth on known sequences and the new cases aim at other paths to the same quotes.

In the HTTP test the helper gets 0.1, the main-board limit that the loop already uses for its distance check, and false for the index flag. When `AskPrice1` is 0 there, the last price has to lie within 0.006 of the previous close times 1.1. With a previous close of 10.00 an empty ask side is thus accepted at 11.00 and refused at 10.50, where the present lines would accept both.

@@ -34,6 +34,51 @@
   // that fails to parse is reported here and the caller still gets a record.
   EXPECT_TRUE(ParseQuoteAnswer("var hq_str_" + code + "=\"" + payload + "\";", code, quote)) << code;
   return quote;
+}
+
+// The answer to a comma-separated list of codes as UTF-8 lines, without their line breaks.
+std::vector<std::string> AnswerLines(MarketSimulator& market, const std::string& codes) {
+  return SplitLines(DecodeQuoteBody(market.Answer("/list=" + codes)));
+}
+
+// What holds for any single quote: the decimals of its price and its order book. `limit` is the
+// code's daily limit as a fraction. A fatal check ends only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void CheckPricesAndBook(const QuoteRecord& quote, double limit, bool index) {
+  // Prices as the service writes them: 2 decimals, 3 for indices.
+  ASSERT_EQ(quote.Last.size() - quote.Last.find('.'), index ? 4u : 3u) << quote.Last;
+  if (index) {
+    ASSERT_EQ(quote.BidPrice1, "0.000");
+    ASSERT_EQ(quote.AskVolume1, "0");
+    return;
+  }
+  // Bids below or at the last price, asks above it, each side ordered.
+  const double last = ToDouble(quote.Last);
+  // The best bid sits at the last price itself, so the strict order below starts from that price.
+  ASSERT_NEAR(ToDouble(quote.BidPrice1), last, 1e-9);
+  ASSERT_EQ(quote.Bid, quote.BidPrice1);
+  ASSERT_EQ(quote.Ask, quote.AskPrice1);
+  for (int level = 1; level < 5; ++level) {
+    // Prices and volumes alternate, hence the stride of two. Level 1 reads fields 13 and 23 and
+    // compares them with 11 and 21; level 4 reads 19 and 29.
+    double bid = ToDouble(quote.Field(11 + 2 * level));
+    double ask = ToDouble(quote.Field(21 + 2 * level));
+    // A price of 0 marks an empty level and is left out of the ordering, as 0 would break it on the
+    // ask side.
+    if (bid > 0) {
+      ASSERT_LT(bid, ToDouble(quote.Field(11 + 2 * (level - 1))));
+    }
+    if (ask > 0) {
+      ASSERT_GT(ask, ToDouble(quote.Field(21 + 2 * (level - 1))));
+    }
+  }
+  double ask1 = ToDouble(quote.AskPrice1);
+  if (ask1 > 0) {
+    ASSERT_GT(ask1, last);
+  } else {
+    // Nobody sells at the limit-up price.
+    ASSERT_NEAR(last, ToDouble(quote.PrevClose) * (1 + limit), 0.006);
+  }
 }
 
 TEST(MarketSimulatorTest, QuoteMovesBetweenRequestsOverHttp) {
@@ -58,6 +103,7 @@
     EXPECT_LE(std::fabs(ToDouble(quote->Last) - prev), prev * 0.1 + 0.005) << quote->Last;
     EXPECT_EQ(quote->Date.size(), 10u);  // 2015-03-18
     EXPECT_EQ(quote->Time.size(), 8u);   // 15:03:05
+    ASSERT_NO_FATAL_FAILURE(CheckPricesAndBook(*quote, 0.1, false));
   }
   // Volume adds up over the day, so a later answer has to show strictly more.
   EXPECT_LT(ToDouble(first.Volume), ToDouble(second.Volume));
@@ -105,6 +151,7 @@
     EXPECT_EQ(market.Step(code).size(), index ? 33u : 34u);
     QuoteRecord previous = StepQuote(market, code);
     EXPECT_EQ(previous.Name, name);
+    ASSERT_NO_FATAL_FAILURE(CheckPricesAndBook(previous, limit, index));
     for (int step = 0; step < 3000; ++step) {
       QuoteRecord quote = StepQuote(market, code);
       double prev = ToDouble(quote.PrevClose);
@@ -112,6 +159,8 @@
       // Compared as text: the written price has to differ after each step, and a move too small to
       // show in the decimals would fail.
       ASSERT_NE(quote.Last, previous.Last);
+      // The limit is measured from the previous close, so that value has to stand still.
+      ASSERT_EQ(quote.PrevClose, previous.PrevClose);
       ASSERT_LE(std::fabs(last - prev), prev * limit + 0.005) << quote.Last;
       ASSERT_GE(ToDouble(quote.High), last);
       ASSERT_LE(ToDouble(quote.Low), last);
@@ -121,42 +170,7 @@
       ASSERT_LE(ToDouble(quote.Low), ToDouble(previous.Low));
       ASSERT_GT(ToDouble(quote.Volume), ToDouble(previous.Volume));
       ASSERT_GT(ToDouble(quote.Amount), ToDouble(previous.Amount));
-      // Prices as the service writes them: 2 decimals, 3 for indices.
-      ASSERT_EQ(quote.Last.size() - quote.Last.find('.'), index ? 4u : 3u) << quote.Last;
-      if (!index) {
-        // Bids below or at the last price, asks above it, each side ordered.
-        double bid1 = ToDouble(quote.BidPrice1);
-        // The best bid sits at the last price itself, so the strict order below starts from that
-        // price.
-        ASSERT_NEAR(bid1, last, 1e-9);
-        ASSERT_EQ(quote.Bid, quote.BidPrice1);
-        ASSERT_EQ(quote.Ask, quote.AskPrice1);
-        for (int level = 1; level < 5; ++level) {
-          // Prices and volumes alternate, hence the stride of two. Level 1 reads fields 13 and 23
-          // and compares them with 11 and 21; level 4 reads 19 and 29.
-          double bid = ToDouble(quote.Field(11 + 2 * level));
-          double ask = ToDouble(quote.Field(21 + 2 * level));
-          double betterAsk = ToDouble(quote.Field(21 + 2 * (level - 1)));
-          // A price of 0 marks an empty level and is left out of the ordering, as 0 would break it
-          // on the ask side.
-          if (bid > 0) {
-            ASSERT_LT(bid, ToDouble(quote.Field(11 + 2 * (level - 1))));
-          }
-          if (ask > 0) {
-            ASSERT_GT(ask, betterAsk);
-          }
-        }
-        double ask1 = ToDouble(quote.AskPrice1);
-        if (ask1 > 0) {
-          ASSERT_GT(ask1, last);
-        } else {
-          // Nobody sells at the limit-up price.
-          ASSERT_NEAR(last, prev * (1 + limit), 0.006);
-        }
-      } else {
-        ASSERT_EQ(quote.BidPrice1, "0.000");
-        ASSERT_EQ(quote.AskVolume1, "0");
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckPricesAndBook(quote, limit, index));
       // Moves on only after all checks, so each step is compared with its direct predecessor.
       previous = quote;
     }
@@ -182,8 +196,58 @@
   // A malformed code is echoed with an empty payload, so a client sees an unknown code and not a
   // failed request.
   EXPECT_EQ(market.Answer("/list=sh6000001"), "var hq_str_sh6000001=\"\";\n");
-}
-
+  // Between well-formed codes it keeps its place and leaves its neighbours their quotes.
+  const std::vector<std::string> lines = AnswerLines(market, "sh600000,sh6000001,sz000002");
+  ASSERT_EQ(lines.size(), 3u);
+  QuoteRecord quote;
+  EXPECT_TRUE(ParseQuoteAnswer(lines[0], "sh600000", quote)) << lines[0];
+  EXPECT_EQ(lines[1], "var hq_str_sh6000001=\"\";");
+  EXPECT_TRUE(ParseQuoteAnswer(lines[2], "sz000002", quote)) << lines[2];
+}
+
+
+TEST(MarketSimulatorTest, AnswersSeveralCodesInOneRequest) {
+  MarketSimulator market(11);
+  // Two boards with different limits and an index, which has other decimals and no book.
+  const std::vector<std::string> codes = {"sh600000", "sh000001", "sz300750"};
+  std::vector<QuoteRecord> previous;
+  for (const std::string& code : codes) previous.push_back(StepQuote(market, code));
+  for (int request = 0; request < 20; ++request) {
+    const std::vector<std::string> lines = AnswerLines(market, "sh600000,sh000001,sz300750");
+    ASSERT_EQ(lines.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE(codes[i]);
+      QuoteRecord quote;
+      // Parsing checks the code as well, so the lines have to come in the order asked for.
+      ASSERT_TRUE(ParseQuoteAnswer(lines[i], codes[i], quote)) << lines[i];
+      ASSERT_EQ(quote.Name, MarketSimulator::NameOf(codes[i]));
+      ASSERT_EQ(quote.PrevClose, previous[i].PrevClose);
+      // Each code of the list moves on from where its last step left it.
+      ASSERT_NE(quote.Last, previous[i].Last);
+      ASSERT_GT(ToDouble(quote.Volume), ToDouble(previous[i].Volume));
+      const double limit = MarketSimulator::LimitFraction(codes[i], quote.Name);
+      ASSERT_NO_FATAL_FAILURE(CheckPricesAndBook(quote, limit, codes[i] == "sh000001"));
+      previous[i] = quote;
+    }
+  }
+}
+
+TEST(MarketSimulatorTest, RouteAnswersUnknownAfterTheSimulatorIsGone) {
+  FakeHttpServer server;
+  auto market = std::make_unique<MarketSimulator>(13);
+  market->Attach(server);
+  CurlHttpClient http;
+  QuoteRecord quote;
+  ASSERT_TRUE(FetchQuote(http, server.host(), "sh600000", quote));
+  const QuoteRecord before = quote;
+  market.reset();
+  EXPECT_FALSE(FetchQuote(http, server.host(), "sh600000", quote));
+  EXPECT_TRUE(quote == before);
+  EXPECT_EQ(LookupStockName(http, server.host(), "sh600000"), "");
+  // The body tells an unknown code from a failed request, which the calls above can't.
+  const std::string body = http.Get(server.Url("/list=sh600000"));
+  EXPECT_NE(body.find("var hq_str_sh600000=\"\""), std::string::npos) << body;
+}
 
 TEST(MarketSimulatorTest, PricesNearTheMarketsOwn) {
   MarketSimulator market(3);
